ShownBar picks the visible, live answer bar with the highest z and ignores that flagged forms stay above unflagged ones. With one of each visible, a lesson walk can answer the covered bar. It should return the bar the pupil sees on top.

ShownBar walks the lesson's bars and keeps the one whose form is visible, whose `live` is set and whose `z` is strictly higher than the best so far. That treats `z` as the whole stacking order. In the forms runtime, `z` is only the raise counter, and a form with `flagged` set stays above unflagged forms however often those are raised. As soon as the visible bars differ in that flag, the highest `z` need not belong to the form on top.

Take two live, visible bars: one on a flagged form with `z` 3, the other on an unflagged form with `z` 7. Today the comparison 7 > 3 makes the unflagged bar win, although the flagged form covers it. With the flag compared first, the places are (true, 3) and (false, 7), and the flagged bar wins in either list order. If both forms have the same flag, `z` decides as before, so 7 still beats 3. The mistake is easy to miss, because a scripted click reaches a control even on a form that lies under another, so a walk can confirm an answer on the covered bar without any complaint.

I compare a `std::pair` of `flagged` and `z`, because its lexicographic order is exactly this stacking rule. The runtime can also list its forms from bottom to top, but ShownBar receives only the frame, and I would then have to match forms back to bars. The pair keeps the single pass over the bars and needs only the `<utility>` header.

The starting place (false, -1) lies below any form whose raise counter is zero or more, so a lone unflagged form with `z` 0 is still found. The comparison stays strict, so the earlier bar still wins a tie, and the result is still null when no bar qualifies. A test should pin down the mixed case in both list orders, along with two bars that share a flag. Lessons whose visible bars all have the same flag get the same bar as today.

@@ -6,18 +6,25 @@
  */
 #include "tests/support/walk.h"
 
+#include <utility>
+
 namespace ham::testing {
 
 using namespace ham::frame;
 
 const AnswerBar* ShownBar(Frame& frame) {
   const AnswerBar* bar = nullptr;
-  // Starts at -1 and rises only on a strictly higher z, so on a tie the earlier bar stays.
-  long z = -1;
+  // A form's place in the stack: its flag, then its z. A flagged form stays above the unflagged
+  // ones whatever their z, so z decides only between forms with the same flag.
+  // Starts below every form and rises only on a strictly higher place, so on a tie the earlier bar
+  // stays.
+  std::pair<bool, long> top{false, -1};
   for (const AnswerBar& b : frame.lesson().bars) {
     Form* f = frame.form(b.form);
-    if (f && f->visible && b.live && f->z > z) {
-      z = f->z;
+    if (!f || !f->visible || !b.live) continue;
+    const std::pair<bool, long> place{f->flagged, f->z};
+    if (place > top) {
+      top = place;
       bar = &b;
     }
   }
